The due terms of a settlement's payables invoice come only from the day counts of its transaction's TRF row, and the ledger account of a bank payment only from the BCT row. A company that wants other values for settlements has to change those rows for whatever else uses them. Let the settings Daca:ftcDiasCredito and Daca:ftcDiasCuota give the invoice's day counts, and Daca:CuentaPago followed by the payment form give the ledger account, ahead of the row. A setting that is blank, or a day count that is unusable, must leave the row's value in force.

The invoice lookup fills a TRF buffer with the company and inv.transaccion, reads the row by TRFLLAVE and copies DIAS_CREDITO and DIAS_CUOTA into the invoice. If there is no row, both counts stay 0, and the comment there says that crea_fct then makes the invoice due on its own date. No setting takes part in that decision. The bank side works the same way: once the BCT row of the account is read, b.ledger is the trimmed COD_CONTABLE and nothing else can supply it.

The weakness is that both rows are keyed by things that are not specific to settlements. TRF is keyed by company and transaction, BCT by bank, branch and account. Other parts of the suite probably read the same rows, so a company that wants 60 days of credit on settlement invoices, or a different ledger account for settlement payments, cannot have it without changing the row for the others. The posting already takes its other choices from Daca: settings, so that is the natural place for these values too.

A company could point the posting at a separate transaction code with its own TRF row. I do not want to make that the only answer, because the code is probably written on the invoice as well, and it should not have to change just to obtain other terms. For the ledger account there is no such way out, short of a second BCT row for the same real bank account.

The setting has to go before the row and not merely fill in when the row is missing. In the case I care about, the row exists and is right for its other users. A setting that only acted as a fallback would be ignored precisely there. A blank setting means that nobody chose anything, so the row decides as it does today, and an installation that defines none of the three settings keeps its results.

For the day counts I need to tell "not given" from zero, because 0 is a useful value: it makes the invoice due at once even when the row says 30. rt::to_number cannot make that distinction, since a blank text gives 0, and it would also read "60 dias" as 60. std::from_chars reports both whether a number was read and where reading stopped, so I can demand that the whole trimmed text is the number. The text helper deliberately leaves trimming to its caller, so the new helper trims before parsing.

Negative counts are rejected, because a due date before the invoice date makes no sense as a credit term. I also set an upper limit of 9999 days. Dates in this program are int32_t day numbers, and a count near the top of that type could overflow when it is added to a date. The limit is checked on the parsed number, and the setting is read with 20 characters of room: cutting the text to four characters would turn "12000" into 1200, which is worse than ignoring it.

Take a TRF row with 30 in DIAS_CREDITO and 15 in DIAS_CUOTA. The present code always gives 30 and 15. With Daca:ftcDiasCredito at "60" and Daca:ftcDiasCuota blank, the new code gives 60 and 15, since each count is decided separately. With the first setting at "0" it gives 0 and 15. With "60 dias", "-5" or "12000" it stays at 30 and 15. If the TRF row does not exist and the setting is "60", the credit count becomes 60 where it is 0 today.

An unusable count falls back to the row silently. invoice_of takes no Run and returns only the invoice, so it has neither a log to write to nor a way to refuse the settlement, and changing its signature would reach into mov_financiero, which passes its result straight to crea_fct. Falling back to the row is the safest result available here, and the comment on the helper states the rule.

For the bank, the payment form is already part of the setting names, so "EF" reads Daca:FormaPagoEF and Daca:PagosEF. The account follows the same pattern as Daca:CuentaPagoEF. If COD_CONTABLE is "11100501" and that setting is "11109901", b.ledger is "11100501" today and "11109901" afterwards. If COD_CONTABLE is blank, the setting supplies an account where the ledger is empty today. I read it only when b.bct is true: a missing BCT row means that the bank account itself is undefined, and a ledger account should not cover that up. The existing comment on the empty ledger has to be reworded, because a blank row account alone no longer leaves it empty.

Two things remain to be checked. The ledger setting is not looked up in the chart of accounts here, so a mistyped account goes on to crear_mbc just as a mistyped COD_CONTABLE does. The Invoice declaration in financial.h also describes the day counts as those of the TRF row; its types and defaults still fit, but that remark deserves a follow-up.

Tests should pin the precedence and the fallback: both counts given, only one given, "0" over a nonzero row, and "60 dias", "-5", "9999" and "10000" at the edges of what is accepted. One case should have no TRF row and a valid setting. For the bank, I would cover the setting over a filled account, the setting over a blank account, a blank setting, and a missing BCT row, where the ledger must stay empty even with the setting defined.

@@ -1,4 +1,10 @@
-// The settings and parameter rows of the financial movement, read once per run.
+// The settings and parameter rows of the financial movement, read once per run. The invoice's day
+// counts and the bank payment's ledger account may be given by a setting of the posting's own,
+// which goes before the value of the TRF or BCT row.
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "platform/rt/text.h"
 #include "posting/financial.h"
 #include "settlement/analysis_indices.h"
@@ -14,6 +20,29 @@
 std::string text(const std::string& key, std::string_view description, std::string_view def,
                  size_t width) {
   return rt::cut(LEERVSV(key, 0, description, "Alfanumerica", def), width);
+}
+
+// The longest term a setting may give: far from overflowing a day number it is added to.
+constexpr int32_t kMaxDays = 9999;
+
+// The day count of the setting, or the row's when the setting gives none. The whole text must be
+// a number from 0 to kMaxDays: a 0 is a count like any other, while a blank, a negative or a too
+// large one, or a number with other text beside it ("60 dias") leaves the row's.
+int32_t own_days(const std::string& key, std::string_view description, int32_t row_days) {
+  const std::string given = rt::trim(text(key, description, "", 20));
+  const char* const end = given.data() + given.size();
+  int32_t days = 0;
+  const auto [stop, error] = std::from_chars(given.data(), end, days);
+  if (error != std::errc() || stop != end) return row_days;
+  if (days < 0 || days > kMaxDays) return row_days;
+  return days;
+}
+
+// The account of the setting, trimmed, or the row's when the setting is blank.
+std::string own_account(const std::string& key, std::string_view description,
+                        const std::string& row_account) {
+  const std::string given = rt::trim(text(key, description, "", 30));
+  return given.empty() ? row_account : given;
 }
 
 }  // namespace
@@ -59,12 +88,15 @@
   trf.clear();
   trf.COMPANIA = GLO.CIAUSR.text();
   trf.TRANSACCION = inv.transaccion;
-  // Without a TRF row both day counts stay 0, and crea_fct then makes the invoice due on its own
-  // date.
   if (trf.get(trf.TRFLLAVE)) {
     inv.dias_credito = trf.DIAS_CREDITO.value();
     inv.dias_cuota = trf.DIAS_CUOTA.value();
   }
+  // Each count on its own: one setting may be given and the other left to the row. Without a TRF
+  // row and without settings both stay 0, and crea_fct then makes the invoice due on its own date.
+  inv.dias_credito =
+      own_days("Daca:ftcDiasCredito", "Dias de credito del Fct", inv.dias_credito);
+  inv.dias_cuota = own_days("Daca:ftcDiasCuota", "Dias de cuota del Fct", inv.dias_cuota);
   return inv;
 }
 
@@ -74,7 +106,8 @@
   const std::string fp = rt::trim(payment_form);
   if (auto at = bank_forms.find(fp); at != bank_forms.end()) return at->second;
   BankForm& b = bank_forms[fp];
-  // The form is part of the setting's name: "EF" reads "Daca:FormaPagoEF" and "Daca:PagosEF".
+  // The form is part of the setting's name: "EF" reads "Daca:FormaPagoEF" and "Daca:PagosEF", and
+  // "Daca:CuentaPagoEF" once its bank account is found.
   b.form = rt::trim(text("Daca:FormaPago" + fp, "Forma de de Pago para Bancos - MBC", "", 16));
   b.pagos = text("Daca:Pagos" + fp, "No genera pagos para Bancos - MBC", "S", 20);
   // Leaves fpf and bct false without reading a table, so a caller must look at pagos to tell a
@@ -95,8 +128,12 @@
   bct.SUCURSAL = b.branch;
   bct.CTA_BCO = b.account;
   b.bct = bct.get(bct.BCTLLAVE);
-  // Stays empty when the BCT row is missing or its account is blank; crear_mbc refuses both.
-  if (b.bct) b.ledger = rt::trim(bct.COD_CONTABLE.text());
+  // Stays empty when the BCT row is missing, whatever the setting says, or when neither the
+  // setting nor the row gives an account; crear_mbc refuses both.
+  if (b.bct) {
+    b.ledger = own_account("Daca:CuentaPago" + fp, "Cuenta contable para Bancos - MBC",
+                           rt::trim(bct.COD_CONTABLE.text()));
+  }
   return b;
 }
 
